The tests for parameters leave gaps in what they prove. Of the two raw bytes that go through the hexadecimal writer, only the first is checked. The counted text writers get a text exactly as long as the count, so ignoring the count would go unnoticed. Tighten both, and check that the field test leaves no data unread. Also cover a write that is one byte too long for the 999-byte limit, the room that reading gives back, and setting the id while data wait. Library behaviour stays as it is.

The field test writes a series of fields into one parameter and reads them back in the same order. Its value lies in catching a parameter function that forwards its arguments wrongly, so each input has to be chosen such that a wrong forward gives a different answer. Two of the inputs do not manage that today, and the end of the test says nothing about what is left over.

The first weak spot is `kRaw`, which holds 0xC0 and 0xDE. The comment above it says both bytes must come back unchanged and names the check on `raw[0]` as proof, but that check covers one byte only. If the reader stored 0xC0 followed by 0x00 and still returned 2, the present assertions on this field would pass. With a second assertion on `raw[1]`, the same result fails, because 0x00 is not 0xDE. The comment then has to speak of both checks.

The second weak spot is the pair of `_cdata` writers. They take a length separately from the text, yet the test passes "b" with length 1 and "s" with length 1. A version that ignored the length and wrote the text up to its terminator would put the same character into the field of 2, and the read would still give "b". If the text is "bc" with length 1, a correct writer still yields "b", while one that ignores the length yields "bc". The same holds for "st" and "s". The expected strings on the reading side therefore stay as they are; only the inputs become more telling, and the comment that describes a text of 1 character has to follow.

At the end of the field test, the last read takes "xyz" and the test stops. The widths add up to 27 bytes, and the reads use the same widths, so nothing should remain. Asserting that `abecs_param_available_read` gives 0 states this directly, and it would expose a last read that returns the right bytes without consuming them.

The larger gap is the capacity. The header allows at most 999 bytes of data and promises the byte buffer's error for anything beyond that. An entirely full parameter is the easy case, since a write either has room or has none. The more interesting case is a write that fits only in part. With 998 bytes waiting, a two-byte field must raise the error with 1 available and 2 requested, and 998 bytes must still wait afterwards. A single byte must then fit, which brings the count to exactly 999.

The other half of that contract is that reading consumes, so the limit concerns what waits and not what was ever written. From a full parameter I read two bytes and write "z!" in their place, and the count must be 999 again. What comes out is then 996 times 'x' followed by "yz!". The byte buffer is documented as a ring, so these last two bytes probably land at the start of the storage, and reading everything in one go also checks the order across that wrap. Using "yz" for the refused write means that a partial write would show up as a changed count straight away.

For the overlong write I choose the B field rather than a numeric or text field. Its bytes go in as they are, so the requested size in the message is simply the length passed. Other field kinds do some formatting first, and whether they hand their whole width to the buffer at once would still have to be checked. The raise leaves by `longjmp`, so the call inside `EXPECT_RAISES` uses a string literal and creates no object with a destructor.

The id deserves a case of its own, because `abecs_param_set_id` should affect nothing but the id. I write a two-byte X field holding 0x1234, set the id to 0xFFFF, the largest 16-bit value, and expect it back together with 2 waiting bytes. Setting it to 1 afterwards shows that a second value replaces the first, and reading 0x1234 shows that the data survived. The id is checked once more after that read, since consuming data must not alter it either.

I keep the capacity and id cases apart from the field test, because that test depends on a strict sequence of reads and a failure in the middle spoils everything after it. Separate parameters make it clear which promise is broken. The new cases need no further header: `fill`, `take` and the raise macro come from the test support, and `std::string` is in use here already.

@@ -12,21 +12,22 @@
 
 namespace {
 
-// Two raw bytes that go out through the raw hexadecimal writer and must come back unchanged, as
-// the check on raw[0] shows.
+// Two different raw bytes that go out through the raw hexadecimal writer and must come back
+// unchanged and in order, as the checks on raw[0] and raw[1] show.
 constexpr uint8_t kRaw[]{0xC0, 0xDE};
 
 // The fields are read back in the order they were written, because reading takes the data from the
-// front; each read's width must match its write. The text-data writers are given a text of 1
-// character in a field of 2, and a 2-wide read gives back just that character.
+// front; each read's width must match its write. The text-data writers are given a text of 2
+// characters, a length of 1 and a field of 2, and a 2-wide read gives back just the first
+// character.
 TEST(Param, EveryFieldFunctionWorksOnTheParametersData) {
     const Param param;
     abecs_param_write_byte(param, 0x01);
     abecs_param_write_field_n(param, 12, 3);
     abecs_param_write_field_a(param, "a\r", 3, true);
-    abecs_param_write_field_a_cdata(param, "b", 1, 2, false);
+    abecs_param_write_field_a_cdata(param, "bc", 1, 2, false);
     abecs_param_write_field_s(param, "\xE9\r", 3, true);
-    abecs_param_write_field_s_cdata(param, "s", 1, 2, false);
+    abecs_param_write_field_s_cdata(param, "st", 1, 2, false);
     abecs_param_write_field_h(param, "ab", 4);
     abecs_param_write_field_h_raw(param, kRaw, 2, 4);
     abecs_param_write_field_x(param, 0x4142, 2);
@@ -47,9 +48,12 @@
     // The 4 hexadecimal characters hold 2 bytes, and the reader returns how many bytes it stored.
     EXPECT_EQ(abecs_param_read_field_h_raw(param, raw, sizeof raw, 4), 2U);
     EXPECT_EQ(raw[0], 0xC0);
+    EXPECT_EQ(raw[1], 0xDE);
     EXPECT_EQ(abecs_param_read_field_x(param, 2), 0x4142U);
     EXPECT_EQ(abecs_param_read_field_b(param, text, sizeof text, 3), 3U);
     EXPECT_EQ(std::string(text, 3), "xyz");
+    // The reads took as much as the writes put in.
+    EXPECT_EQ(abecs_param_available_read(param), 0U);
 }
 
 // Clearing empties only the data and keeps the id. Resetting also sets the id back to 0, as it is
@@ -74,4 +78,35 @@
     EXPECT_EQ(abecs_param_available_read(param), 0U);
 }
 
+// The limit is on the bytes that wait, not on all that were ever written: reading makes room.
+TEST(Param, HoldsAtMost999BytesThatWait) {
+    const Param param;
+    param.fill(0xABCD, std::string(998, 'x'));
+    // One byte is free. A write of two is refused as a whole, and a write of one still fits.
+    EXPECT_RAISES(KOR_RESULT_IO_ERROR, "No enough space in buffer (available: 1, requested: 2)",
+                  abecs_param_write_field_b(param, "yz", 2));
+    EXPECT_EQ(abecs_param_available_read(param), 998U);
+    abecs_param_write_byte(param, 'y');
+    EXPECT_EQ(abecs_param_available_read(param), 999U);
+    // Two bytes taken from the front leave room for two more behind the others.
+    EXPECT_EQ(abecs_param_read_byte(param), 'x');
+    EXPECT_EQ(abecs_param_read_byte(param), 'x');
+    abecs_param_write_field_b(param, "z!", 2);
+    EXPECT_EQ(abecs_param_available_read(param), 999U);
+    EXPECT_EQ(param.take(), std::string(996, 'x') + "yz!");
+}
+
+// Setting the id touches no data, and reading data does not touch the id.
+TEST(Param, TheIdAndTheDataAreIndependent) {
+    const Param param;
+    abecs_param_write_field_x(param, 0x1234, 2);
+    abecs_param_set_id(param, 0xFFFF);
+    EXPECT_EQ(abecs_param_get_id(param), 0xFFFF);
+    EXPECT_EQ(abecs_param_available_read(param), 2U);
+    abecs_param_set_id(param, 1);
+    EXPECT_EQ(abecs_param_get_id(param), 1);
+    EXPECT_EQ(abecs_param_read_field_x(param, 2), 0x1234U);
+    EXPECT_EQ(abecs_param_get_id(param), 1);
+}
+
 }  // namespace
